The page dots of the introduction take no account of the desktop's reduced motion setting. Every change of page grows one dot and shrinks another over a quarter of a second, even for people who have asked their desktop for less movement. When reduced motion is on, the dots should show the new page at once, with no in-between widths or colours. If the setting is turned on while a change is still animating, the dots should go straight to the state they were heading for. With reduced motion off, the dots should animate as they do today.

`setPage` has one way to move a dot: it calls `forward()` on the animation of the chosen page and `reverse()` on the others. Neither call depends on what the desktop asks for. The application already keeps that answer in `ui::Environment`, whose `reducedMotion()` comes from the desktop's preferences and whose `changed()` signal tells screens to adapt. The dots consult neither, and that is the whole cause of the problem.

Take two dots and a step from page 0 to page 1 with reduced motion on. Under the present lines, the first dot starts at progress 1 and the second at 0. The curve is `QEasingCurve::Linear` and a change lasts 250 ms, so after 125 ms both animations have the value 0.5 and both dots are half widened. Under the new lines, the same call leaves the first dot at 0 and the second at 1 before `setPage` returns, so the next repaint already shows the final picture.

For the jump I use `setProgress`, which stops a run and sets the value directly. The constructor already uses it to show page 0 without animating. The other candidate is `setDuration` with zero followed by `forward()` or `reverse()`. That would depend on how the animation treats an empty duration and might still wait for a tick of the clock. `setProgress` also emits `changed()`, which the constructor connects to `update()`, so the row is repainted without any further call.

The setting can also change while a run is under way. `setPage` is not called again at that moment, so checking the setting only there would let the current run play to its end. I therefore connect to `Environment::changed` in the constructor and settle the dots whose animation is still running. The signal also covers the text scale, so the handler first checks `reducedMotion()` and returns if it is off. A change of text scale alone then leaves a running animation untouched when reduced motion is off.

To settle a running dot, I have to know where it is heading. `ui::Animation` offers its progress, but its target is private, and progress alone does not tell: 0.5 may belong to a dot that is growing or to one that is shrinking. I record the answer as a dynamic property on each dot's animation, written in the constructor and in `setPage`. That keeps the state beside the object it describes and leaves the widget's interface as it is. One small helper, `settle`, turns the property into progress 1 or 0, and it serves the starting state, the jump in `setPage` and the handler alike.

A page outside the range of dots still matches no index, so all dots become idle, at once when motion is reduced. A repeated `setPage` with the same page sets the same progress again, which costs at most another repaint. If reduced motion is turned off later, nothing has to be undone, because the next call to `setPage` reads the setting afresh and animates. The introduction page passes its current page to `setPage` and needs no change for this.

The handler uses the widget as the connection's context object, so the connection ends with the widget even though the environment is a single shared instance that outlives it. `settle` reads a `QVariant`, so I include that header directly instead of relying on another one to bring it in.

A test should run on a manual clock and restore the environment afterwards. With reduced motion on, it should call `setPage(1)` and expect the animation `intro_dot_1` to be at 1 and `intro_dot_0` at 0, neither running, without advancing the clock. A second case should start with motion allowed, advance 125 ms into the change, turn reduced motion on and expect the same end state. A third should change only the text scale halfway through and expect the progress to stay at 0.5 with the animations still running.

@@ -1,12 +1,14 @@
 /*
  * Draws a row of page dots, each driven by its own animation whose value (0 to 1) widens the dot
  * from an 8-wide circle to a 22-wide pill and blends it from faded grey to the accent colour.
- * setPage runs the chosen dot's animation forward and every other one in reverse, and each tick of
- * any dot repaints the row, which paintEvent centres and, right to left, lays out in reverse.
+ * setPage runs the chosen dot's animation forward and every other one in reverse or, when the
+ * desktop asks for reduced motion, puts each dot in its final state at once. Each change of any
+ * dot repaints the row, which paintEvent centres and, right to left, lays out in reverse.
  */
 #include "screens/intro/intro_dots.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "screens/intro/intro_illustrations.h"
 #include "ui/animation.h"
@@ -22,6 +24,15 @@
 constexpr double kMargin = 4;
 constexpr double kIdleWidth = 8;
 constexpr double kActiveWidth = 22;
+
+// Dynamic property of a dot's animation: whether the dot is, or is becoming, the active one.
+constexpr char kActiveProperty[] = "active";
+
+// Puts the dot in the state it belongs in, fully active or idle, without animating; a run under
+// way stops.
+void settle(ui::Animation* dot) {
+  dot->setProgress(dot->property(kActiveProperty).toBool() ? 1 : 0);
+}
 
 // Blends each channel, alpha included, linearly: amount 0 gives `from`, 1 gives `to`, and 0.5 the
 // colour halfway between them.
@@ -40,17 +51,31 @@
     auto* dot = new ui::Animation(kDotDuration, QEasingCurve::Linear, this);
     dot->setObjectName(QStringLiteral("intro_dot_%1").arg(index));
     // The first dot starts fully active, so page 0 shows at once without animating in.
-    dot->setProgress(index == 0 ? 1 : 0);
+    dot->setProperty(kActiveProperty, index == 0);
+    settle(dot);
     connect(dot, &ui::Animation::changed, this, qOverload<>(&QWidget::update));
     dots_.push_back(dot);
   }
+  // Reduced motion may be turned on while a change of page is still animating: the dots under way
+  // then go straight to where they were heading.
+  connect(&ui::Environment::instance(), &ui::Environment::changed, this, [this] {
+    if (!ui::Environment::instance().reducedMotion()) return;
+    for (ui::Animation* dot : dots_) {
+      if (dot->isRunning()) settle(dot);
+    }
+  });
 }
 
-// A page outside 0..count-1 matches no index, so every dot reverses and none stays active.
+// A page outside 0..count-1 matches no index, so every dot goes idle and none stays active.
 void IntroDots::setPage(int page) {
+  const bool reducedMotion = ui::Environment::instance().reducedMotion();
   for (int index = 0; index < static_cast<int>(dots_.size()); ++index) {
     ui::Animation* dot = dots_[static_cast<std::size_t>(index)];
-    if (index == page) {
+    const bool active = index == page;
+    dot->setProperty(kActiveProperty, active);
+    if (reducedMotion) {
+      settle(dot);
+    } else if (active) {
       dot->forward();
     } else {
       dot->reverse();
